The packet creator tests check the bytes, level, number and fate of a packet, but not the other information that the creator gives its delegate. A wrong source tag or context, or a wrong ACK or CRYPTO mark, would pass unnoticed. The test delegate also gives one answer for all encryption levels, so the tests cannot show that the fate belongs to the level of the packet. Please cover the tags, the two marks, an ACK-only packet and fates that differ between Initial and Handshake. The existing checks should stay as they are.

The test delegate turns each finished packet into a `Sent` record, and the tests can only assert on what that record holds. At present it keeps the bytes, the encryption level, the packet number, the fate and the count of retransmittable frames. `SerializedPacket` has more fields that the creator fills for its delegate: `has_ack`, `has_crypto_handshake`, `ssrc` and `packet_context`. The record drops all four, so a mistake in any of them cannot fail a test here.

These values matter because they travel beside the bytes. The peer's framer can open a packet perfectly well while its tags are wrong, since the tags are meant for the writer's per-packet options and do not appear in the frames that the server decodes. Feeding the bytes to the server, which is how the first test checks the CRYPTO data, therefore says nothing about the tags. Only the delegate's side can show them.

The fate has a different weakness. `GetSerializedPacketFate` leaves both of its parameters unnamed and returns the single member `fate`. If a test sets `fate` to `COALESCE`, every packet gets `COALESCE`, whatever level the creator passes in. A creator that asked about the wrong level would receive the same answer, and the existing check on `COALESCE` would still hold.

I extend `Sent` with `has_ack`, `has_crypto`, `ssrc` and `packet_context`, and fill them in `OnSerializedPacket`. The new members go after `retransmittable`, because the record is built with positional aggregate initialization. The first five initializers then keep their places, and the new ones follow in the order in which the members are declared.

Keeping the whole `SerializedPacket` in the vector would look simpler, but it fits badly. The packet's buffer is valid during the delegate call only, which is why the delegate already copies the bytes into a string. A stored packet would hold a pointer that later checks must not follow. Plain copied values avoid that trap, and they keep `Sent` copyable, which `SerializedPacket` is not.

For the fate I add a map from level to fate, `fate_by_level`, and look up the level that the creator passes. When the map has no entry for it, the delegate returns `fate` as before. The map is empty by default, so a test that sets only `fate` gets the answers it gets today. The comment above `Delegate` says that the answer is the same whatever the level, so it has to change with this.

A test could also reassign `fate` between two packets without any map. That would pin down less, because the answer would then depend on when the creator asks and not on the level it names. With the map filled before the first packet, a wrong level in the question leads directly to a wrong fate in the record. That is the mistake I want the test to catch.

Here is a concrete sequence: a short CRYPTO write at Initial, one at Handshake, and another at Initial. With the present delegate and `fate` set to `COALESCE`, the three answers are `COALESCE`, `COALESCE` and `COALESCE`. With only the Initial entry set to `COALESCE` in the map, they become `COALESCE`, `SEND_TO_WRITER` and `COALESCE`. The same sequence lets me check that the packet numbers are 1, 1 and 2, because each space counts separately even when the levels alternate.

For the tags, the contract of `set_packet_tags` is that they are stamped on every packet serialized from then on. I test three consequences of that. A packet sent before any call carries 0 and 0. A CRYPTO write that spans several packets gives each of them the current tags. A frame that is queued under one pair of tags but flushed under another leaves with the second pair, because serialization happens at the flush.

In that test the first pair is 7 and 0x100000001. The context is 4294967297, which does not fit in 32 bits, so a truncation to 32 bits would give 1 and fail the comparison. The CRYPTO write has 3000 bytes, and two packets of at most 1452 bytes carry no more than 2904, so it needs at least three packets. With one PING before it and one after it, at least five records must exist. The last one must show 8 and 2, although its PING is queued while 7 is still set. Today `Sent` has no member in which any of this could be seen.

The ACK case needs its own test, because no existing case sends an ACK. An ACK is not itself acknowledged or retransmitted, so a packet with nothing else in it should have `has_ack` set and no retransmittable frames. I set the delay to zero explicitly, since a fresh `QuicAckFrame` starts with an infinite delay, which makes no sense on the wire. The acknowledged range is 1 up to but not including 4, so the largest number is 3 and the range holds three packets. The server opens the packet and must find the same values.

Marks can also go wrong by staying set. The creator queues frames across several calls, so it probably keeps the marks as state that has to be reset after each flush. I therefore follow the ACK with a CRYPTO packet and then a PING in the same fixture. The CRYPTO packet must have the CRYPTO mark but not the ACK mark, and the PING must have neither. A mark left over from the previous packet fails one of these checks.

Ownership needs some care in the ACK test. `AddFrame` takes over pointer frames, so the test allocates the `QuicAckFrame` and must not delete it after handing it over. The record for the ACK packet is copied and not bound by reference, because later packets are appended to the same vector, and growth could leave a reference dangling.

The two existing tests get small additions. In the first test, every packet of the 3000-byte Initial flight must be marked as CRYPTO and not as ACK. In the second test, the PING packet must carry neither mark. All present assertions stay as they are. I keep the new cases at the Initial and Handshake levels, since those are the levels with keys in the fixture.

@@ -1,8 +1,10 @@
 // The packet creator: CRYPTO data split over packets that the peer's framer
 // opens, a client's Initial padded to 1,200 bytes, the 1,452-byte ceiling,
-// fates and packet numbers per space.
+// fates and packet numbers per space, and the marks and tags that a packet
+// carries to its delegate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,30 @@
   uint64_t number;
   SerializedPacketFate fate;
   size_t retransmittable;
+  bool has_ack;
+  bool has_crypto;
+  uint32_t ssrc;
+  uint64_t packet_context;
 };
 
-// Answers with the same fate for every packet, whatever its level, so a test sets fate before the
-// packet is built. Errors are recorded rather than raised, which lets a test assert that there
-// were none or exactly one.
+// Answers with the fate that fate_by_level holds for the level asked about, or with fate when it
+// holds none, so a test sets them before the packet is built. Errors are recorded rather than
+// raised, which lets a test assert that there were none or exactly one.
 struct Delegate : QuicPacketCreator::DelegateInterface {
   SerializedPacketFate fate = SEND_TO_WRITER;
+  std::map<EncryptionLevel, SerializedPacketFate> fate_by_level;
   std::vector<Sent> sent;
   std::vector<std::string> errors;
-  SerializedPacketFate GetSerializedPacketFate(bool, EncryptionLevel) override { return fate; }
+  SerializedPacketFate GetSerializedPacketFate(bool, EncryptionLevel level) override {
+    const auto it = fate_by_level.find(level);
+    return it == fate_by_level.end() ? fate : it->second;
+  }
   void OnSerializedPacket(SerializedPacket p) override {
     // The bytes are copied into a string, so the record does not depend on how long the creator
     // keeps its buffer.
     sent.push_back({std::string(p.encrypted_buffer, p.encrypted_length), p.encryption_level,
-                    p.packet_number.ToUint64(), p.fate, p.retransmittable_frames.size()});
+                    p.packet_number.ToUint64(), p.fate, p.retransmittable_frames.size(), p.has_ack,
+                    p.has_crypto_handshake, p.ssrc, p.packet_context});
   }
   void OnUnrecoverableError(QuicErrorCode, const std::string& d) override { errors.push_back(d); }
 };
@@ -92,6 +103,8 @@
     EXPECT_GE(s.bytes.size(), kMinInitialPacketSize) << "packet " << i;
     EXPECT_LE(s.bytes.size(), kMaxOutgoingPacketSize) << "packet " << i;
     EXPECT_EQ(s.retransmittable, 1u);
+    EXPECT_TRUE(s.has_crypto) << "packet " << i;
+    EXPECT_FALSE(s.has_ack) << "packet " << i;
     ASSERT_TRUE(f.server.ProcessPacket(QuicEncryptedPacket(s.bytes.data(), s.bytes.size())))
         << f.server.detailed_error();
   }
@@ -135,6 +148,8 @@
   ASSERT_EQ(f.delegate.sent.size(), 1u);
   EXPECT_EQ(f.delegate.sent[0].fate, COALESCE);
   EXPECT_EQ(f.delegate.sent[0].retransmittable, 1u);  // the PING
+  EXPECT_FALSE(f.delegate.sent[0].has_crypto);
+  EXPECT_FALSE(f.delegate.sent[0].has_ack);
 
   // No 1-RTT key yet: the delegate hears of the failure, nothing is sent.
   f.creator.set_encryption_level(ENCRYPTION_FORWARD_SECURE);
@@ -146,5 +161,84 @@
   EXPECT_FALSE(f.creator.HasPendingFrames());
 }
 
+TEST(QuicPacketCreator, FateFollowsTheLevelOfThePacket) {
+  Fixture f;
+  // Handshake has no entry and falls back to SEND_TO_WRITER.
+  f.delegate.fate_by_level[ENCRYPTION_INITIAL] = COALESCE;
+  f.creator.ConsumeCryptoData(ENCRYPTION_INITIAL, "hello", 0);
+  f.creator.ConsumeCryptoData(ENCRYPTION_HANDSHAKE, "finished", 0);
+  f.creator.ConsumeCryptoData(ENCRYPTION_INITIAL, "again", 5);
+  const std::vector<Sent>& sent = f.delegate.sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].fate, COALESCE);
+  EXPECT_EQ(sent[1].fate, SEND_TO_WRITER);
+  EXPECT_EQ(sent[2].fate, COALESCE);
+  // Alternating levels does not disturb the numbers of either space.
+  EXPECT_EQ(sent[0].number, 1u);
+  EXPECT_EQ(sent[1].number, 1u);
+  EXPECT_EQ(sent[2].number, 2u);
+}
+
+TEST(QuicPacketCreator, PacketsCarryTheTagsSetAtSerialization) {
+  Fixture f;
+  const QuicFrame ping = QuicFrame(QuicPingFrame());
+  // Needs more than 32 bits, so a truncated context does not compare equal.
+  const uint64_t context = 0x100000001;
+  f.creator.set_encryption_level(ENCRYPTION_HANDSHAKE);
+  EXPECT_TRUE(f.creator.AddFrame(ping, NOT_RETRANSMISSION));
+  f.creator.FlushCurrentPacket();
+  f.creator.set_packet_tags(7, context);
+  f.creator.ConsumeCryptoData(ENCRYPTION_HANDSHAKE, std::string(3000, 'x'), 0);
+  // Queued under the first tags but serialized under the second.
+  EXPECT_TRUE(f.creator.AddFrame(ping, NOT_RETRANSMISSION));
+  f.creator.set_packet_tags(8, 2);
+  f.creator.FlushCurrentPacket();
+
+  const std::vector<Sent>& sent = f.delegate.sent;
+  // A PING, at least three packets of CRYPTO data, and another PING.
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent.front().ssrc, 0u);
+  EXPECT_EQ(sent.front().packet_context, 0u);
+  for (size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ssrc, 7u) << "packet " << i;
+    EXPECT_EQ(sent[i].packet_context, context) << "packet " << i;
+  }
+  EXPECT_EQ(sent.back().ssrc, 8u);
+  EXPECT_EQ(sent.back().packet_context, 2u);
+}
+
+TEST(QuicPacketCreator, AckAndCryptoMarksBelongToOnePacket) {
+  Fixture f;
+  f.creator.set_encryption_level(ENCRYPTION_HANDSHAKE);
+  // The creator owns the frame once it is added.
+  auto* ack = new QuicAckFrame;
+  ack->largest_acked = QuicPacketNumber(3);
+  ack->ack_delay_time = QuicTime::Delta::Zero();
+  ack->packets.AddRange(QuicPacketNumber(1), QuicPacketNumber(4));
+  ASSERT_TRUE(f.creator.AddFrame(QuicFrame(ack), NOT_RETRANSMISSION));
+  f.creator.FlushCurrentPacket();
+  ASSERT_EQ(f.delegate.sent.size(), 1u);
+  // A copy, because later packets may move the elements of sent.
+  const Sent acked = f.delegate.sent[0];
+  EXPECT_TRUE(acked.has_ack);
+  EXPECT_FALSE(acked.has_crypto);
+  EXPECT_EQ(acked.retransmittable, 0u);
+  ASSERT_TRUE(f.server.ProcessPacket(QuicEncryptedPacket(acked.bytes.data(), acked.bytes.size())));
+  ASSERT_FALSE(f.sv.frames.empty());
+  ASSERT_EQ(f.sv.frames[0].type, ACK_FRAME);
+  EXPECT_EQ(f.sv.frames[0].ack_frame->largest_acked.ToUint64(), 3u);
+  EXPECT_EQ(f.sv.frames[0].ack_frame->packets.NumPacketsSlow(), 3u);
+
+  // Neither mark carries over to the packets that follow.
+  f.creator.ConsumeCryptoData(ENCRYPTION_HANDSHAKE, "finished", 0);
+  EXPECT_TRUE(f.creator.AddFrame(QuicFrame(QuicPingFrame()), NOT_RETRANSMISSION));
+  f.creator.FlushCurrentPacket();
+  ASSERT_EQ(f.delegate.sent.size(), 3u);
+  EXPECT_TRUE(f.delegate.sent[1].has_crypto);
+  EXPECT_FALSE(f.delegate.sent[1].has_ack);
+  EXPECT_FALSE(f.delegate.sent[2].has_crypto);
+  EXPECT_FALSE(f.delegate.sent[2].has_ack);
+}
+
 }  // namespace
 }  // namespace quic
